A process whose main does not hand over its arguments reads them from the system on first use, but this works on Linux only. The BSD process file systems show the running process as `curproc` instead of `self`. There the lookup can find nothing, and the program is left with an empty command line and not even its own name. Please make the fallback find the arguments on those systems too, when the process file system is mounted. Results on Linux must stay as they are, and a system that offers neither place must still end up with an empty list.

`Current` fills the kept line when `Set` is still false. It opens exactly one path, `/proc/self/cmdline`, reads it whole and cuts it at the zero bytes. If that path cannot be opened, `raw` is empty, the loop does not run, and the empty list is stored with `Set` becoming true. From then on the process treats its command line as known and empty.

The path is the Linux spelling. The procfs of FreeBSD and its relatives uses `curproc` for the running process, and the file below it is also called `cmdline`. Some BSD versions may offer `self` as well, but that cannot be relied on. As far as I know, the content has the same form as on Linux, with arguments separated by zero bytes. So the parsing is already suitable, and what is missing is a second place to look.

The application's own main calls `SetCommandLine(argc, argv)`, so it does not depend on this fallback. The fallback matters for a process whose main hands nothing over, which the command-line probe among the tests can imitate through an environment variable. For such a process an empty list is misleading, because code that checks `ParamCount()` for zero concludes that the user passed no arguments.

I keep the candidate paths in a small array, `OwnArgumentFiles`, and try them in order. The alternative is to choose one path with preprocessor checks for each system. That would tie the choice to the build target, although the real question is which file exists at run time. A process file system may be unmounted, and some systems may provide both names. Trying the paths handles these cases with the standard streams the code already uses, and it needs no system header.

The condition for moving on deserves care. I could stop at the first file that opens, or at the first file that yields an argument. I choose the second, so `ReadOwnArguments` returns the first non-empty list. A file that opens but holds nothing tells us no more than a missing one, and in that case the next path may still help. `/proc/self/cmdline` comes first, so when it yields arguments the second path is not opened, and Linux gets the same list as now.

To make the loop readable I separate the steps that `Current` now does inline. `ReadWhole` returns the contents of a path, or an empty string when the file cannot be opened. `SplitAtZeroBytes` takes over the cutting loop unchanged, including its treatment of two zero bytes in a row as an empty argument. `Current` then only stores the list, builds the text with `QuoteBack` and sets the flag. The comment about a file that cannot be read has to change as well, because it speaks of a single file.

Take a program started as `prog /FILE ""` on a BSD that has only `curproc`. The file holds `prog`, a zero byte, `/FILE`, a zero byte, and one more zero byte for the empty argument, which makes 12 bytes. Under the present lines the `self` path fails to open, so `Params` has no entries and `Text` is built from an empty list. Under the new lines the first path yields nothing and the second yields the 12 bytes. The cuts fall at positions 4, 10 and 11, which gives `prog`, `/FILE` and an empty string. `ParamCount()` should then report 2 where it reports 0 now.

With the same 12 bytes in `/proc/self/cmdline` on Linux, both the present and the new lines give those three entries, and the loop returns after the first path. If the last argument has no zero byte after it, `find` returns `npos`, `end` becomes the size of the text, and the argument is still taken. That rule already holds today, and I state it in the comment on the splitter because the form of the content now matters for more than one system.

When neither path gives anything, the list stays empty and `Set` still becomes true. I keep that on purpose. A missing process file system is unlikely to appear while the process runs, and trying again would mean opening files on each query. It also keeps the result stable, so a later call does not suddenly see different parameters. A line that was set but is empty remains distinct from an unknown one, since the check on `Set` stays in front of the lookup.

For tests, a process without the handover on Linux should keep its parameters, including an empty argument in the middle and one at the end. That pins down the Linux path and the moved loop. The `curproc` branch needs a run on a BSD with the process file system mounted, using the same arguments and expecting the same list. A run there without the mount should give zero parameters and an empty text.

@@ -1,10 +1,19 @@
-// The kept command line: the argument vector and its text.
+// The kept command line: the argument vector and its text. When neither was set, the arguments are
+// looked up in the process file system, under its Linux name and its BSD name.
 #include "platform/rtl/CommandLine.h"
 
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Where the system shows a process its own arguments, in the order they are tried. Linux names the
+// running process "self"; the BSD process file systems name it "curproc". Both may be absent, as
+// a process file system need not be mounted.
+const char* const OwnArgumentFiles[] = {
+    "/proc/self/cmdline",
+    "/proc/curproc/cmdline",
+};
 
 struct TCommandLine {
   // Tells a command line that was set but is empty from one not yet known; without it Current
@@ -17,6 +26,36 @@
 TCommandLine& Kept() {
   static TCommandLine line;
   return line;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWhole(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Arguments are separated by zero bytes, and two in a row give an empty argument. The last argument
+// counts with or without a zero byte after it.
+std::vector<std::string> SplitAtZeroBytes(const std::string& raw) {
+  std::vector<std::string> params;
+  std::size_t from = 0;
+  while (from < raw.size()) {
+    std::size_t end = raw.find('\0', from);
+    if (end == std::string::npos) end = raw.size();
+    params.push_back(raw.substr(from, end - from));
+    from = end + 1;
+  }
+  return params;
+}
+
+// The arguments from the first of the files that holds any; an empty list when none does. A file
+// that opens but is empty says no more than a missing one, so the next is tried then too.
+std::vector<std::string> ReadOwnArguments() {
+  for (const char* path : OwnArgumentFiles) {
+    std::vector<std::string> params = SplitAtZeroBytes(ReadWhole(path));
+    if (!params.empty()) return params;
+  }
+  return {};
 }
 
 std::string QuoteBack(const std::vector<std::string>& params) {
@@ -34,20 +73,10 @@
 const TCommandLine& Current() {
   TCommandLine& line = Kept();
   if (!line.Set) {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> params;
-    std::size_t from = 0;
-    // Arguments are separated by zero bytes, and two in a row give an empty argument. If the file
-    // cannot be read, the list stays empty and Set still becomes true, so it is not tried again.
-    while (from < raw.size()) {
-      std::size_t end = raw.find('\0', from);
-      if (end == std::string::npos) end = raw.size();
-      params.push_back(raw.substr(from, end - from));
-      from = end + 1;
-    }
-    line.Params = params;
-    line.Text = QuoteBack(params);
+    // If no file gives any arguments, the list stays empty and Set still becomes true, so the files
+    // are not tried again.
+    line.Params = ReadOwnArguments();
+    line.Text = QuoteBack(line.Params);
     line.Set = true;
   }
   return line;
